The progress tests for `CFileSystem::copyFile` look at the destination only after `copyFile` has returned. `copyFile` promises that a copy goes to a new file beside the destination, which replaces the destination only once it is complete. A version that cleared or moved the old file first and restored it on failure would still pass these tests, although other programs could find the file missing or half written. The tests should also pin down what is at the destination while a copy runs, for new destinations, stopped and failing listeners, and successful overwrites.

The progress tests drive `copyFile` through `m_recorded`, whose copy function calls the listener once before the first block and once after each block. The listener, `CRecordingProgress`, stores the byte counts it is given and then returns true, returns false or raises. What lies on the disk at those moments is never looked at. The destination is read after `copyFile` has returned, so the tests compare the start with the end and say nothing about the middle.

The middle matters because the interface of `CFileSystem` makes a promise about it. A copy always goes to a new file beside the destination first, and that file replaces the destination only once it is complete. Someone who opens the destination during a long copy should therefore find the old file whole, or no file if there was none. If the process dies during the copy, the same promise is what saves the old file.

A weaker implementation can satisfy the present checks. Suppose `copyFile` renamed `old.bin` to another name, wrote straight to `old.bin`, and renamed the old file back when the listener stopped the copy. In the `stopInside` case the listener would still get three calls, and `old.bin` would read "old bytes" afterwards. Both checks there would pass, although the old file was away from its name during all three calls.

The listener is the right place to look from, since it already runs at known points inside the copy. A second thread polling the folder would depend on timing and could miss the bad state. A replaced copy function could look at the folder too, but it would have to wrap `RecordedCopy` and would still need somewhere to keep its findings. The listener object already belongs to each test and already keeps a list.

I therefore derive `CWatchingProgress` from `CRecordingProgress` and leave the base as it is. At each call it notes whether the destination exists, which bytes it holds and how many temporaries lie in its folder. Then it hands the call to the base class, which counts, stops or raises as before. Because the note comes first, the call that stops the copy or raises is noted as well. Putting the disk reads into `CRecordingProgress` itself would impose them on every user of the recorder, including any that only needs the counts.

`onFileProgress` needs no second override. The base class forwards it to `onProgress`, which is virtual, so both callbacks reach the watcher. The constructor takes the full path of the destination and derives the folder from it, which means a test names the file once. The two optional arguments keep the order they have in `CRecordingProgress`, so `(1)`, `(3)` and `(2, true)` simply move behind the path.

A missing file and an empty file must not look alike, because an empty old file is a legitimate destination. That is why existence is noted separately from the bytes. A third state is a file that exists but cannot be opened. `RecordedCopy` opens its target without sharing, so a copy written straight to the destination would produce exactly this state. The watcher then stores the text "(cannot be opened)" instead of an empty string; otherwise an empty old file would compare equal to a locked one.

The temporaries are counted with `countTemporaries` from the fixtures, which counts names beginning with `~kavu`. `RecordedCopy` creates its target before the first call, so exactly one such file should lie beside the destination at every call, including the first with 0 bytes done. This also shows that the data really goes to the same folder. A temporary placed elsewhere would give 0, and one left behind by an earlier copy in the same test would give 2.

The comparison is the same for all cases, so it becomes one fixture method, `expectSeen`, which takes the watcher, whether the destination should exist, and its bytes. It first requires at least one note, because a loop over an empty list would succeed without checking anything. Each failure carries the number of the call, which tells whether the destination was disturbed at the start or only after some blocks. The exact number of calls stays with the tests that already state it.

In `ProgressSeesEveryBlockOfTheCopy` the source has 12388 bytes and `b.bin` does not exist beforehand. Today the five expected pairs and the final content are compared, and a copy written directly to `b.bin` satisfies both. With the watcher, such a copy is caught at call 1: the file already exists there, while `expectSeen` wants it missing, and the count of temporaries is 0 instead of 1. The correct copy gives five notes with no destination and one temporary.

The stopped and failing cases gain the same view. `stopAtFirst` must see no `new.bin` in its single call. `stopInside` must see "old bytes" in its three calls, the last of which comes with 8192 of 20480 bytes done. `raising` must see "old bytes" up to and including the call in which it raises. The check for `raising` comes after the exception has been caught and the content read, so the existing checks keep their order.

These cases never finish an overwrite, so one new test covers that. It copies 8193 bytes, two full blocks and one byte, onto an old file that is empty, short or longer than the source. The listener gets four calls, with 0, 4096, 8192 and 8193 bytes done. The last is the most interesting one: all the data has been written, but the copy function has not returned, so the old bytes must still be there. After the return the whole new content must be there, with no leftover.

The three old sizes are not padding. The empty one depends on the separate existence flag and on the marker for an unopenable file. The long one, 20480 bytes, would reveal a copy that wrote over the old file without cutting it to the new length, because the final comparison is with the full source. Each round has a trace with the old size, since the checks are otherwise identical in all three rounds.

There are two assumptions I have to check against the implementation. `copyFile` should hold no handle on the destination during the copy that keeps others from reading it; it probably compares source and destination beforehand and closes whatever it opened. The temporary-name generator should also use the `~kavu` prefix, as the comment on `countTemporaries` says. No production code has to change, because the tests only hold `copyFile` to what its interface already states.

@@ -71,6 +71,37 @@
     bool m_raise;
 };
 
+// Also notes at every call what another reader would find at the destination, and how many
+// temporary files lie beside it. The note is taken before the recorder answers, so the call that
+// stops the copy or raises is noted as well.
+class CWatchingProgress : public CRecordingProgress {
+public:
+    struct Sight {
+        bool exists;
+        std::string bytes;
+        int temporaries;
+    };
+    explicit CWatchingProgress(const std::wstring& destination, int stopAt = 0, bool raise = false)
+        : CRecordingProgress(stopAt, raise),
+          m_destination(destination),
+          m_folder(destination.substr(0, destination.rfind(L'\\'))) {}
+    bool onProgress(int64_t done, int64_t total) override {
+        Sight sight;
+        sight.exists = pathExists(m_destination);
+        // A file that is being written cannot be opened; it must not pass for an empty one.
+        if (sight.exists && !TempFolder::readPath(m_destination, sight.bytes))
+            sight.bytes = "(cannot be opened)";
+        sight.temporaries = test::countTemporaries(m_folder);
+        sights.push_back(sight);
+        return CRecordingProgress::onProgress(done, total);
+    }
+    std::vector<Sight> sights;
+
+private:
+    std::wstring m_destination;
+    std::wstring m_folder;
+};
+
 // Replaces Api::hasRecycleBin, so that a test gets the answer "no bin" for every path whatever the
 // machine offers.
 bool noRecycleBin(const wchar_t*) {
@@ -98,6 +129,19 @@
         EXPECT_EQ(static_cast<int>(names.size()), m_folder.countFiles());
         for (const std::wstring& name : names)
             EXPECT_TRUE(m_folder.exists(name)) << std::string(name.begin(), name.end());
+    }
+
+    // At every call the destination was as given, and the data went to one temporary file beside it.
+    void expectSeen(const CWatchingProgress* progress, bool exists, const std::string& bytes) const {
+        // Without any call the loop would check nothing.
+        EXPECT_FALSE(progress->sights.empty());
+        int call = 0;
+        for (const CWatchingProgress::Sight& sight : progress->sights) {
+            ++call;
+            EXPECT_EQ(exists, sight.exists) << "call " << call;
+            EXPECT_EQ(bytes, sight.bytes) << "call " << call;
+            EXPECT_EQ(1, sight.temporaries) << "call " << call;
+        }
     }
 
     // Declared before the file systems and therefore destroyed after them, so the folder is still
@@ -163,7 +207,7 @@
     // therefore be the size itself and not the next multiple of the block, 16384.
     const int64_t size = 3 * RecordedCopy::kCopyBlock + 100;
     m_folder.write(L"a.bin", std::string(static_cast<size_t>(size), 'x'));
-    const P<CRecordingProgress> progress = New<CRecordingProgress>();
+    const P<CWatchingProgress> progress = New<CWatchingProgress>(path(L"b.bin"));
     m_recorded->copyFile(uri(L"a.bin").get(), uri(L"b.bin").get(), false, progress.get());
     EXPECT_EQ(std::string(static_cast<size_t>(size), 'x'), m_folder.read(L"b.bin"));
     // Five calls for four blocks: the first comes with 0 bytes done, before any data, and the
@@ -171,7 +215,30 @@
     const std::vector<std::pair<int64_t, int64_t>> expected = {
         {0, size}, {4096, size}, {8192, size}, {12288, size}, {size, size}};
     EXPECT_EQ(expected, progress->calls);
+    // Even at the last call, with all bytes done, the new file does not have its name yet.
+    expectSeen(progress.get(), false, "");
     expectOnly({L"a.bin", L"b.bin"});
+}
+
+// Whoever opens the destination during an overwriting copy finds the old file whole, and after it
+// the new one.
+TEST_F(CFileSystemOperationsTest, OverwritingCopyKeepsTheOldFileInPlaceUntilItIsComplete) {
+    // Two full blocks and one byte: the listener is called with 0, 4096, 8192 and 8193 bytes done.
+    const std::string source(2 * RecordedCopy::kCopyBlock + 1, 'n');
+    m_folder.write(L"a.bin", source);
+    // An empty old file must not be taken for a missing one, and of one longer than the source no
+    // tail may remain.
+    for (const std::string& old :
+         {std::string(), std::string("old bytes"), std::string(5 * RecordedCopy::kCopyBlock, 'o')}) {
+        SCOPED_TRACE("old size " + std::to_string(old.size()));
+        m_folder.write(L"old.bin", old);
+        const P<CWatchingProgress> progress = New<CWatchingProgress>(path(L"old.bin"));
+        m_recorded->copyFile(uri(L"a.bin").get(), uri(L"old.bin").get(), true, progress.get());
+        EXPECT_EQ(4u, progress->calls.size());
+        expectSeen(progress.get(), true, old);
+        EXPECT_EQ(source, m_folder.read(L"old.bin"));
+        expectOnly({L"a.bin", L"old.bin"});
+    }
 }
 
 // A copy that stops part-way must leave what was at the destination before: a new destination is
@@ -184,21 +251,24 @@
 
     // Call 1 is the report with 0 bytes done. Stopping there makes copyFile return normally,
     // without an exception, so the missing destination is the only sign that nothing was copied.
-    const P<CRecordingProgress> stopAtFirst = New<CRecordingProgress>(1);
+    const P<CWatchingProgress> stopAtFirst = New<CWatchingProgress>(path(L"new.bin"), 1);
     m_recorded->copyFile(uri(L"a.bin").get(), uri(L"new.bin").get(), false, stopAtFirst.get());
     EXPECT_FALSE(m_folder.exists(L"new.bin"));
+    expectSeen(stopAtFirst.get(), false, "");
 
     // Call 3 reports 8192 of 20480 bytes, so two blocks have already been written when the answer
     // is false. Exactly three recorded calls show that the listener is not asked again after it
     // said stop.
-    const P<CRecordingProgress> stopInside = New<CRecordingProgress>(3);
+    const P<CWatchingProgress> stopInside = New<CWatchingProgress>(path(L"old.bin"), 3);
     m_recorded->copyFile(uri(L"a.bin").get(), uri(L"old.bin").get(), true, stopInside.get());
     EXPECT_EQ(3u, stopInside->calls.size());
+    // The old file was there all the time, and not moved away and put back after the stop.
+    expectSeen(stopInside.get(), true, "old bytes");
     EXPECT_EQ("old bytes", m_folder.read(L"old.bin"));
 
     // An exception raised inside the callback must come out of copyFile with its own message, and
     // not be swallowed or replaced by a general copying error.
-    const P<CRecordingProgress> raising = New<CRecordingProgress>(2, true);
+    const P<CWatchingProgress> raising = New<CWatchingProgress>(path(L"old.bin"), 2, true);
     try {
         m_recorded->copyFile(uri(L"a.bin").get(), uri(L"old.bin").get(), true, raising.get());
         FAIL() << "no error";
@@ -206,6 +276,7 @@
         EXPECT_EQ("progress failed", messageOf(error));
     }
     EXPECT_EQ("old bytes", m_folder.read(L"old.bin"));
+    expectSeen(raising.get(), true, "old bytes");
     // Overwriting from a source that does not exist: the destination may not be cleared before the
     // source has proved readable.
     EXPECT_THROW(m_recorded->copyFile(uri(L"missing.bin").get(), uri(L"old.bin").get(), true, nullptr), CFileError);
